Clicking the caption's close box while the Advanced dialog is open hides the main window but leaves the dialog alone on the desktop, still editing the profile of a page the user can no longer see. Closing to the tray should cancel an open Advanced dialog as well, so that the window is usable when it is next restored. Closing without that dialog must behave as today.

closeEvent ignores the event and calls hide(), and it does nothing else. That is enough when the sheet is the program's only window, but CDlgAdvanced is modeless and the main sheet is merely disabled while the dialog shows. That disabling probably covers the sheet's content and not its frame, so the caption's close box still delivers a close event. Qt does not hide a child that is a window of its own when its parent is hidden, so the dialog stays on screen without its sheet.

OnAdapterGone already deals with the same situation when the adapter disappears. If IsSheetEnabled() is false, it rejects the Advanced dialog when that dialog is visible, enables the sheet and then hides it. I want closeEvent to cancel the dialog in the same way, so I move the lookup, the visibility check and the reject() call into a small file-local function, CancelAdvancedDialog, which returns whether it cancelled anything. It takes the CPageConfig as a parameter, because a new member function would have to be declared in the class's header.

Calling OnAdapterGone from closeEvent would be shorter, but it is wrong in two ways. It would trace a warning when something other than the Advanced dialog has disabled the sheet, and it would enable the sheet underneath that other dialog. Ignoring the close while the sheet is disabled is another option, but the sheet's rule is that its caption hides it to the tray, and a close box that does nothing would break that rule. Rejecting is also the right way to end the dialog: it is the path that Cancel takes, and closing the dialog enables the sheet again, so closeEvent needs no EnableSheet(true) of its own. Values typed into the dialog but not confirmed are probably dropped, as they are with Cancel.

Take a close with the Advanced dialog showing. At present the sheet becomes hidden, the dialog's isVisible() stays true and IsSheetEnabled() stays false, so a later restore brings back a disabled sheet. With the change, reject() runs first, so the dialog is hidden and the sheet is enabled before hide() is called. Now take a close when GetAdvancedDialog() returns null or a hidden dialog. CancelAdvancedDialog returns false without touching anything, and the sheet is hidden exactly as before. In OnAdapterGone the false result still leads to the existing warning trace, and EnableSheet(true) and hide() still follow.

A test should open the Advanced dialog, close the sheet, and check that both windows are hidden and that IsSheetEnabled() is true. A second test should disable the sheet without opening the dialog and close it, expecting the sheet to be hidden but still disabled, since that state belongs to whoever set it. The comment at the top that says closing only hides the window also has to mention the dialog.

@@ -4,7 +4,7 @@
  * the message window, tray icon and Exit menu, and starts the adapter list last, once the pages,
  * icon and menu are ready. WindowProc routes each message: adapter events fan out to page
  * refreshes and tray icon updates, and tray clicks restore the window or pop up the menu. Closing
- * from the caption only hides the window; Exit ends the event loop.
+ * from the caption cancels an open Advanced dialog and hides the window; Exit ends the event loop.
  */
 #include "ui/pt560_sheet.h"
 
@@ -251,15 +251,26 @@
         OnAdapterGone();
 }
 
+namespace {
+
+// Cancels the Configuration page's Advanced dialog when it is showing, which also enables the
+// sheet again. False when there is no such dialog or it is hidden; nothing changes then.
+bool CancelAdvancedDialog(const CPageConfig& page) {
+    CDlgAdvanced* advanced = page.GetAdvancedDialog();
+    if (advanced == nullptr || !advanced->isVisible())
+        return false;
+    advanced->reject();
+    return true;
+}
+
+}  // namespace
+
 // If a sub-dialog had disabled the sheet, the Advanced dialog is rejected when visible and the
 // sheet is re-enabled, so it is usable when next restored; the sheet then hides in any case.
 void CPT560Sheet::OnAdapterGone() {
     if (!IsSheetEnabled()) {
         Trace("Sheet is disabled, Hide Sub dialog.\n");
-        CDlgAdvanced* advanced = m_PageConfig.GetAdvancedDialog();
-        if (advanced != nullptr && advanced->isVisible())
-            advanced->reject();
-        else
+        if (!CancelAdvancedDialog(m_PageConfig))
             Trace("warning: why I'm not enable\n");
         EnableSheet(true);
     }
@@ -317,5 +328,8 @@
 void CPT560Sheet::closeEvent(QCloseEvent* event) {
     // The caption's close box sends the program to the tray; only Exit ends it.
     event->ignore();
+    // The Advanced dialog is a window of its own and would stay on screen without the sheet. A
+    // sheet disabled for any other reason stays disabled: whoever disabled it enables it again.
+    CancelAdvancedDialog(m_PageConfig);
     hide();
 }
